The archive folder tree tests would miss several regressions. The first test compares entry paths alone, so a link stored as a copy of its target would pass. Its names would also come out in the same order under a case-blind sort or a sort of whole paths. A run that archives everything has no check on its counts, sizes or archive path, and the run stopped by a missing folder leaves the failure in its summary unchecked. Please pin these down with the behaviour the program has today, so that such a change fails a test.

These tests lean almost entirely on entryPaths, which answers a list of names. That is enough to say which items are in the archive, but it says nothing about what each item is. The first test expects run1/z.qorvels at the end of its list, and that string is identical whether the entry is a link or a regular file holding a copy of whatever the link points to. Since not following links is part of what the test sets out to show, this is the gap I want closed first.

The engine already tells the types apart: Entry has a type() that answers file, directory or symlink. A small local helper, entryPathsOfType, can walk the archive in the same way as entryPaths and keep only the entries of one type. I prefer two plain lists of paths to a list of path and type pairs, because a failed comparison then prints names that can be read directly, and the existing comparison of the full order stays as it is.

With the helper, the first test asks for the symlink entries and expects exactly run1/z.qorvels, then asks for the file entries and expects run1/a.qorvels and run1/sub/b.qorvels. If the command began to follow the link, the present comparison would still see the same seven paths and pass. The new ones would get an empty list of links and three files instead of two, so both would fail.

The same test can also state the number of folders in the summary. The expected list has four paths that end in a slash: run1/, run1/empty/, run1/sub/ and run1/y.qorvels/. The count is therefore 4, and it includes the empty folder and the folder whose own name ends in .qorvels. I do not assert the number of files there, because whether a link counts among the summary's files still has to be checked, and a test should not settle that by guesswork.

Order is the second weakness. The comment in the first test promises byte order of names within a folder, but the names in its list are all lower case, and no folder name is a prefix of a neighbouring name. A case-blind sort gives the same seven paths, and so does sorting the complete paths as strings. The promise is written down without being tested.

A separate small test makes those orders differ. It takes B.qorvels, a.qorvels, a folder m holding x.qorvels, and m-1.qorvels. By the bytes of the names, B comes before a, and m comes before m-1.qorvels because it is a prefix of it. The expected list is run/, run/B.qorvels, run/a.qorvels, run/m/, run/m/x.qorvels, run/m-1.qorvels. A case-blind sort would put run/a.qorvels ahead of run/B.qorvels. A sort of whole paths would put run/m-1.qorvels ahead of run/m/, since the hyphen is byte 0x2D and the slash is 0x2F. I keep this apart from the first test, whose list is already busy with the question of what is kept.

The test with two folders named run is the natural place for the summary of a complete run, because everything chosen there is archived. At present it calls archiveInto and throws the returned text away, so a failure line printed beside a correct archive would go unnoticed. Expecting an empty string from that call costs one line and makes the intent explicit.

The figures in that test follow from its input. The unzip output is "from qfrom p", twelve bytes from two files, and the list holds run/ and run/a.qorvels twice. So the summary should give 2 files, 2 folders and a bytesIn of 12. JobSummary describes archiveSize as the size of the archive written, so I compare it with fs::file_size of out.zip and avoid a fixed number, which would depend on compression and header details. The archivePath should be the path of out.zip, started should be true, cancelled false and failures empty.

I considered comparing the sentence from text() for the complete run as well. Its wording is probably built from these same fields, but I would have to guess the exact phrase, and a test of the fields says more precisely what went wrong. I leave the sentence alone.

In the failure test, the run stopped by the missing folder already has its printed line and its counts of 1 and 1 checked, but not the failure the summary keeps. The window shows the summary and not standard output, so this is what a person sees. FailureLog is described as writing each line and keeping it for the summary, so the expected value is the path of gone.qorvels followed by ": no such file or folder", without the line break. I also expect started to be true and cancelled to be false there, which separates a run that broke off from one that never created its archive and from one that somebody cancelled.

A test of a cancelled job is tempting, since the scripted interface offers cancelAtUnits, but it polls once a millisecond and a tiny tree may be finished before the first poll. The outcome would depend on timing, so I leave it out. What remains is deterministic and needs no new header, because Archive, Entry and the summary fields already arrive through the scripted interface. The opening comment of the file should mention the entry types and the summary of a complete run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests archiveInto over folder trees. They check which items become entries and in what order,
- * that two chosen folders with the same name are both recorded, and what a failure does. In a
+ * Tests archiveInto over folder trees. They check which items become entries, of which type and
+ * in what order, that two chosen folders with the same name are both recorded, what the summary
+ * of a run without a failure holds, and what a failure does. In a
  * failure, the returned text holds one line per failure, the summary counts what was archived, an
  * existing target is left untouched, and the archive written so far stays valid.
  */
@@ -13,6 +14,16 @@
 
 namespace dunmarrow::testing {
 namespace {
+
+// The paths of the archive's entries of one type, in archive order.
+std::vector<std::string> entryPathsOfType(const fs::path& zip, marrowzip::EntryType type) {
+    std::vector<std::string> paths;
+    for (const marrowzip::Entry& entry :
+         marrowzip::Archive::openFile(fileURL(zip), marrowzip::AccessMode::read)) {
+        if (entry.type() == type) paths.push_back(entry.path());
+    }
+    return paths;
+}
 
 // Only names ending exactly in .qorvels are kept, so notes.txt, x.qorvels.bak, the bare qorvels
 // and A.QORVELS are dropped. Folders are kept whatever they hold: y.qorvels/ stays although
@@ -45,6 +56,14 @@
         entryPaths(tmp / "out.zip"),
         (std::vector<std::string>{"run1/", "run1/a.qorvels", "run1/empty/", "run1/sub/",
                                   "run1/sub/b.qorvels", "run1/y.qorvels/", "run1/z.qorvels"}));
+    // The paths alone would be the same if z.qorvels were stored as a copy of a.qorvels; the
+    // types show that it stays a link.
+    EXPECT_EQ(entryPathsOfType(tmp / "out.zip", marrowzip::EntryType::symlink),
+              std::vector<std::string>{"run1/z.qorvels"});
+    EXPECT_EQ(entryPathsOfType(tmp / "out.zip", marrowzip::EntryType::file),
+              (std::vector<std::string>{"run1/a.qorvels", "run1/sub/b.qorvels"}));
+    // run1, empty, sub and y.qorvels.
+    EXPECT_EQ(ui.summary->folders, 4);
 }
 
 // Both folders end in run, so the archive holds run/ and run/a.qorvels twice, q first as the
@@ -54,12 +73,36 @@
     writeFileText(tmp / "q/run/a.qorvels", "from q");
     writeFileText(tmp / "p/run/a.qorvels", "from p");
     ScriptedUserInterface ui;
-    archiveInto(ui, tmp / "out.zip", {tmp / "q/run", tmp / "p/run"});
+    EXPECT_EQ(archiveInto(ui, tmp / "out.zip", {tmp / "q/run", tmp / "p/run"}), "");
     EXPECT_EQ(entryPaths(tmp / "out.zip"),
               (std::vector<std::string>{"run/", "run/a.qorvels", "run/", "run/a.qorvels"}));
     // unzip -p writes the entries' contents in archive order, which gives "from q" then "from p".
     EXPECT_EQ(runCommand("unzip -p " + shellQuote((tmp / "out.zip").string())).output,
               "from qfrom p");
+    // Everything chosen was archived: two trees of one folder and one file of six bytes each.
+    ASSERT_TRUE(ui.summary);
+    EXPECT_TRUE(ui.summary->started);
+    EXPECT_FALSE(ui.summary->cancelled);
+    EXPECT_TRUE(ui.summary->failures.empty());
+    EXPECT_EQ(std::pair(ui.summary->files, ui.summary->folders),
+              (std::pair<std::int64_t, std::int64_t>(2, 2)));
+    EXPECT_EQ(ui.summary->bytesIn, 12U);
+    EXPECT_EQ(ui.summary->archivePath, (tmp / "out.zip").string());
+    EXPECT_EQ(ui.summary->archiveSize, fs::file_size(tmp / "out.zip"));
+}
+
+// The names tell byte order from its neighbours: a sort blind to case would put a.qorvels before
+// B.qorvels, and a sort of whole paths would put m-1.qorvels before m/, as '-' sorts below '/'.
+TEST(ArchiveFolderTree, OrdersTheItemsOfAFolderByTheBytesOfTheirNames) {
+    TemporaryDirectory tmp;
+    for (const char* file : {"m-1.qorvels", "a.qorvels", "m/x.qorvels", "B.qorvels"}) {
+        writeFileText(tmp / "run" / file, file);
+    }
+    ScriptedUserInterface ui;
+    EXPECT_EQ(archiveInto(ui, tmp / "out.zip", {tmp / "run"}), "");
+    EXPECT_EQ(entryPaths(tmp / "out.zip"),
+              (std::vector<std::string>{"run/", "run/B.qorvels", "run/a.qorvels", "run/m/",
+                                        "run/m/x.qorvels", "run/m-1.qorvels"}));
 }
 
 TEST(ArchiveFolderTree, AFailurePrintsOneLineAndLeavesAValidArchive) {
@@ -89,6 +132,13 @@
     ASSERT_TRUE(ui.summary);
     EXPECT_EQ(std::pair(ui.summary->files, ui.summary->folders),
               (std::pair<std::int64_t, std::int64_t>(1, 1)));
+    // The summary keeps the printed line without its line break, and tells this end from a
+    // refused target and from a cancelled job.
+    EXPECT_EQ(ui.summary->failures,
+              std::vector<std::string>{(tmp / "data/gone.qorvels").string() +
+                                       ": no such file or folder"});
+    EXPECT_TRUE(ui.summary->started);
+    EXPECT_FALSE(ui.summary->cancelled);
     EXPECT_EQ(entryPaths(tmp / "out.zip"), (std::vector<std::string>{"run1/", "run1/a.qorvels"}));
     // unzip -t exits 0 only when every entry tests good.
     EXPECT_EQ(runCommand("unzip -t " + shellQuote((tmp / "out.zip").string())).exitCode, 0);
